The WebSocket frame fuzz target exercises close frames only superficially: it calls the close code check and the close payload writer and ignores both results, and it never runs the code that reads a close frame's body. Have it check how such bodies are read, including empty and one-byte ones and bad codes or reasons, so that a wrong close decision surfaces as a crash reproducer.

For close frames, the present target takes a code from the first two input bytes, calls `isValidReceivedCloseCode` and `closePayload`, and casts both results to void. That can only catch a crash or a sanitizer report inside those two functions. Inputs shorter than two bytes skip the block entirely, although an empty body and a one-byte body are exactly the special cases of a close frame. The function that decides what a received close body means, `closeFrameEnd`, is not called in this block.

The contract in the framing header is precise enough to test: `closeFrameEnd` gives the peer's code and reason, or a protocol error for a one-byte body, a code a peer may not send, or a reason that is not UTF-8. I can therefore compute the expected outcome from the input and compare kinds. For the reason I use the independent `tavrin_fuzz::isValidUtf8`, so a fault in the server's UTF-8 check cannot hide itself. For the code I have to rely on `isValidReceivedCloseCode`, because a second table of valid codes in the target would just be a copy to maintain. This means the target pins down that the two functions agree, not that the set of codes is right.

Take the five bytes 03 e8 62 79 65, which are code 1000 and the reason "bye". Today `closePayload` builds a string from them and the target throws it away. With the new checks, `closeFrameEnd` must report `kPeerClose` with code 1000 and reason "bye", and `closePayload` on that result must return the same five bytes. For 03 e8 ff the reason is not valid UTF-8, so the kind must be `kProtocol`; today that input passes through this block with nothing compared. The single byte 03, which the block skips today, must also give `kProtocol`, and an empty body must give `kPeerClose` with `kCloseNoStatus` and no reason.

Length needs care. A control frame carries at most 125 bytes under RFC 6455, and longer ones are probably refused from the header, before the body is read. I therefore cut the body to 125 bytes and make no claim about longer ones. The cut can split a multi-byte character, so the UTF-8 expectation has to be computed on the shortened reason rather than on the full input. I still call `closePayload` with the full remainder of the input, so long reasons stay exercised as they are now. The write-back comparison applies to accepted bodies alone, since a rejected one has no peer code and reason to restore.

One more property holds for all these outcomes: `closeReply` returns nothing only when the network connection is gone, and reading a close body never ends that way, so a reply must exist. I check its presence but not its bytes, because the echo drops the peer's reason and comparing it would need a separate expectation of the reply's layout. The opening comment lists the properties the target holds, so it has to mention close frame bodies as well.

@@ -1,8 +1,9 @@
 // The WebSocket framing of client connections: frame headers as a client may send them,
-// unmasking at any offset, and the UTF-8 check of text messages. Properties: a parsed header
-// lies inside the input, a header written by the server reads back the same, unmasking in
-// pieces equals unmasking at once and twice restores the payload, and the UTF-8 check agrees
-// with an independent one.
+// unmasking at any offset, the UTF-8 check of text messages, and the bodies of close frames.
+// Properties: a parsed header lies inside the input, a header written by the server reads back
+// the same, unmasking in pieces equals unmasking at once and twice restores the payload, the
+// UTF-8 check agrees with an independent one, and a close body is either taken as the peer's
+// close, which writes back to the same bytes, or ends reading with a protocol error.
 
 #include <array>
 #include <cstddef>
@@ -44,10 +45,27 @@
     FUZZ_CHECK(back.length == length && back.size == written_size);
   }
   FUZZ_CHECK(quobin::isValidUtf8(input) == tavrin_fuzz::isValidUtf8(input));
-  if (size >= 2) {
+  // The start of the input as the body of a close frame: a control frame carries at most
+  // 125 bytes.
+  const std::string_view body = input.substr(0, 125);
+  const quobin::ReadEnd end = quobin::closeFrameEnd(body);
+  FUZZ_CHECK(quobin::closeReply(end).has_value());
+  if (body.empty()) {
+    FUZZ_CHECK(end.kind == quobin::ReadEnd::kPeerClose);
+    FUZZ_CHECK(end.code == quobin::kCloseNoStatus && end.reason.empty());
+  } else if (body.size() == 1) {
+    FUZZ_CHECK(end.kind == quobin::ReadEnd::kProtocol);
+  } else {
     const int code = (data[0] << 8) | data[1];
-    (void)quobin::isValidReceivedCloseCode(code);
     (void)quobin::closePayload(code, input.substr(2));
+    const std::string_view reason = body.substr(2);
+    if (quobin::isValidReceivedCloseCode(code) && tavrin_fuzz::isValidUtf8(reason)) {
+      FUZZ_CHECK(end.kind == quobin::ReadEnd::kPeerClose);
+      FUZZ_CHECK(end.code == code && end.reason == reason);
+      FUZZ_CHECK(quobin::closePayload(end.code, end.reason) == body);
+    } else {
+      FUZZ_CHECK(end.kind == quobin::ReadEnd::kProtocol);
+    }
   }
   return 0;
 }
